When the data folder given at start-up is the game folder itself, for example ".", the game's .ttf and .ttc files are taken as private fonts twice. Each of them uses two of the limited places, gPrivateFonts lists it under two names, and the player can be told that fonts are left out although all of them are loaded. The same notice also counts folders and links that merely end in a font extension, which could never be added. Each file should be taken once in that case, and the notice should not count such folders and links.

AddGamePrivateFonts builds two lists, own for the game folder and inData for the data folder, and adds both under one shared bound. It takes for granted that the two folders differ. The data folder comes from the command line and counts from the game folder, so "." or "/" names the game folder itself, and a data folder that is a link back to the game folder does the same. The inData list then repeats every .ttf and .ttc name that own already holds, because own is listed with those two extensions as well as .otf and .fnt.

The repetition costs something because each font added holds a descriptor for the run, and kHeldFontBound caps the number at 256. Suppose a game has 200 .ttf files, its data folder is "./", and the descriptor limit leaves plenty of room. Today the first call adds 200 fonts, and the second gets a bound of 56 and adds the first 56 files again. gPrivateFonts ends with 256 entries, 56 of them spelt with "./" in front. leftOut is 200 + 200 - 200 - 56, so the player reads that 144 font files are left out, when every one of them is loaded.

With the new code inData is empty in that case. The first call still adds 200 fonts, nothing remains to be tried, leftOut is 0 and no notice is written. Under a tight descriptor limit that still leaves places after the game folder's own fonts, the gain is larger, because second copies of those fonts no longer hold descriptors that saves, archives or the sound driver could use.

I decide whether the folders are the same by comparing st_dev and st_ino, both obtained through StatContained. Comparing the text would need a list of spellings such as "", "./" and ".//", and it would still miss a link. An empty name is answered at once, since it means the game folder by definition. If either status cannot be read, the folders are treated as different and the data folder is listed as it is today. Dropping the whole second list is safe because its extensions are a subset of those used for own.

I also consider skipping repeated files inside AddPrivateFontNames, by checking each opened descriptor against those already added. That function has its own callers in the tests, and its contract is to add each name it is given. Two hard links to one font in the same folder would then start to behave differently, which nobody asks for. The mistake lies in listing one folder twice, so AddGamePrivateFonts is the right place to correct it.

The notice has a second fault of the same kind. leftOut is plain arithmetic on the list sizes, so every name that was not reached counts as a font file. The listing returns folders as well as files, and a link is never added. Take 256 usable .ttf fonts plus a folder called "zz.ttf", with the full bound of 256 available. The list has 257 names, triedOwn stops at 256, and the notice reports one font file left out, though that name is a folder. With the new code the count is 0 and the notice does not appear.

To count properly, the names from the first untried one onward are checked with fstatat and AT_SYMLINK_NOFOLLOW against one open descriptor of their folder, and those that are regular files count. I prefer this to opening each file, because descriptors are the scarce resource at exactly this moment. StatContained does not serve here either, since it follows links. When the folder cannot be opened, or a name's status cannot be read, the name still counts, so a failure never silences a notice that is due. When no names remain, the function returns 0 before it opens anything, so the usual start-up pays nothing for this part.

One limit stays: a regular file with a font extension that the font library would refuse is still counted if it was not reached. Finding that out would mean loading it, which is what the bound prevents. The wording of the notice does not change. What other code can notice is that gPrivateFonts no longer holds the second, data-folder spelling when both folders are the same. Its entries are names relative to the game folder, so the remaining one still names the file, but I should check that no reader looks for the longer spelling.

A test should set the data folder to "./" with one font in the game folder and expect a single entry in gPrivateFonts, then repeat this with a data folder that is a link to ".". A separate Data folder holding a font of the same name must still give two entries, since those are different files. For the notice, a test can lower the descriptor limit so that the bound is small, then place a folder and a link with late names ending in .ttf and expect silence. An extra plain font file in the same position must still be counted as one.

@@ -1,6 +1,8 @@
 #include "text/private_fonts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -48,10 +50,37 @@
 constexpr size_t kHeldFontBound = 256;
 constexpr long kReservedDescriptors = 64;
 
+// True when `relative` leads to the game folder itself: a data folder given as "." or "/", or a link back to
+// the game folder. Told by the folder's identity, not by its spelling.
+bool IsGameFolderItself(const std::string& gameFolder, const std::string& relative) {
+  if (relative.empty()) return true;
+  struct stat game {}, named {};
+  return StatContained(gameFolder, ".", game) && StatContained(gameFolder, relative, named) &&
+         game.st_dev == named.st_dev && game.st_ino == named.st_ino;
+}
+
 size_t HeldFontBound() {
   const long left = platform::DescriptorsLeft();
   if (left < 0) return kHeldFontBound;  // the limit cannot be read: only the bound holds
   return size_t(std::clamp<long>(left - kReservedDescriptors, 0, long{kHeldFontBound}));
+}
+
+// How many of `names` in the folder `relative`, from `first` on, are font files left out. A folder, a link or
+// a device is never added, so it is not one of them; a name whose status cannot be read counts. The files are
+// not opened: descriptors are short when this is asked.
+size_t CountLeftOut(const std::string& gameFolder, const std::string& relative,
+                    const std::vector<std::string>& names, size_t first) {
+  if (first >= names.size()) return 0;
+  const int fd = OpenContained(gameFolder, relative.empty() ? "." : relative, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return names.size() - first;
+  size_t count = 0;
+  for (size_t i = first; i < names.size(); ++i) {
+    struct stat status {};
+    const bool known = fstatat(fd, names[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known || S_ISREG(status.st_mode)) ++count;
+  }
+  close(fd);
+  return count;
 }
 
 }  // namespace
@@ -61,7 +90,12 @@
   const std::string data = folders.DataFolderBelowGame();
   const std::vector<std::string> own =
       ListPrivateFontNames(folders.gameFolder, "", {".ttf", ".ttc", ".otf", ".fnt"});
-  const std::vector<std::string> inData = ListPrivateFontNames(folders.gameFolder, data, {".ttf", ".ttc"});
+  // Where the data folder is the game folder, `own` holds its fonts already: listed again, each would be
+  // added twice and hold two descriptors.
+  const std::vector<std::string> inData =
+      IsGameFolderItself(folders.gameFolder, data)
+          ? std::vector<std::string>()
+          : ListPrivateFontNames(folders.gameFolder, data, {".ttf", ".ttc"});
   const size_t bound = HeldFontBound();
   size_t triedOwn = 0, triedInData = 0;
   gPrivateFonts = AddPrivateFontNames(folders.gameFolder, "", own, bound, &triedOwn);
@@ -69,7 +103,8 @@
        AddPrivateFontNames(folders.gameFolder, data, inData, bound - gPrivateFonts.size(), &triedInData)) {
     gPrivateFonts.push_back(folders.dataFolder + name);
   }
-  if (const size_t leftOut = own.size() + inData.size() - triedOwn - triedInData) {
+  if (const size_t leftOut = CountLeftOut(folders.gameFolder, "", own, triedOwn) +
+                             CountLeftOut(folders.gameFolder, data, inData, triedInData)) {
     platform::LogNotice("fonts: the game has more font files than the " + std::to_string(bound) +
                         " it can hold open; " + std::to_string(leftOut) + " of them are left out");
   }
